While something is dragged along an axis or in a plane, or turned about an axis, the gizmo shows the direction only on its own short handles. It is hard to judge what the movement will line up with further away, especially after X, Y or Z has constrained the drag. During such a drag, please show a dimmer line in the axis' colour, running through the gizmo's place well beyond the handles in both directions, with one for each axis in use. The middle handle needs none. These lines must not be grabbable or change which handle is found under the pointer.

Today the dragged handle is the only sign of direction that Lines gives. The handles are sized by kLength, which is 90 of the person's pixels, so an axis ends shortly after it leaves the gizmo. Lighting the dragged handle says which axis is in use, but not where that axis leads across the scene. The viewport draws whatever Lines returns, and its Y and Z keys call Constrain and then update the view, so extra lines from Lines appear without any change in the painting code.

I choose the axes from the bits of m_handle. One bit gives one guide and a plane gives two. In the rotate tool an axis handle gives the axis that the turn goes around, which is just as useful to see. kAllAxes gets no guide, because there the motion follows the screen, the line of sight or all axes at once, so no single axis explains it. The guides go in before the ring branch, so one place serves every tool, and the handles that come later in the list are probably painted on top of them.

The simplest approach would be a call to Line with a very long segment, but Line drops a segment whole when either end fails to project. An axis that leans towards the eye soon passes behind it, and then the guide would vanish completely. I therefore add a Guide method to Drawer that picks both ends so that they still project. General clipping inside Line would also work, but it would alter how the existing handles are drawn close to the eye, and nothing here needs that.

The length comes from the camera: width plus height in pixels, converted to world units with PixelsAt at the depth of the place. Take a perspective camera of 400 by 300 pixels whose PixelsAt(10) is 20, with the gizmo at depth 10. The reach is 700 / 20 = 35 units each way. For an axis parallel to the screen that is 700 pixels on either side, more than the picture's diagonal of 500, whereas a handle at a pixel scale of 1 stops at 90.

Now let the same axis lean 45 degrees towards the eye, with a nearest distance of 0.001. At 35 units its depth would be about 10 - 24.7 = -14.7, so Project would refuse it and the guide would be lost. With the limit, the end may use 95 percent of the depth between the place and the nearest distance, about 9.5, so it stops after roughly 13.4 units at a depth near 0.5. The other end recedes and keeps the full 35. Stopping short of the nearest distance also keeps rounding from pushing the end past it and avoids enormous screen coordinates. If the place itself does not project, there is no guide.

HandleAt needs care because it measures the same list that is drawn. The guides carry kNoHandle, and they come first. A guide lies exactly over the axis it extends, and the comparison distance < least keeps the first of two equal distances. During a drag, a pointer on the X axis would then get kNoHandle where it gets kAxisX now. Skipping lines without a handle keeps the present answers. The comment at the top, which says that hits match what is drawn, has to mention this exception.

The colour is the axis colour times 0.6, so the guide stays recognisable but weaker than the lit handle. In Line the colour changes to kLit only when the handle equals m_lit, and during a drag m_lit is the dragged handle, so a guide with kNoHandle is never lit.

Tests should pin down that a drag on kAxisX gives exactly one line with kNoHandle, a plane handle gives two, and kAllAxes gives none, as does a gizmo that is not dragged. Another should use an axis that leans towards the eye and expect its guide to be present. A last one should call HandleAt on the axis during a drag and still expect that axis, and find nothing on the guide far outside the handles.

@@ -2,7 +2,8 @@
  * Draws move, turn and scale handles as screen-space lines, finds the handle under the pointer,
  * and turns a drag or typed digits into a world-space matrix. Sizes are given in the person's
  * pixels and multiplied by Reach, the world length of one such pixel at the gizmo's depth. Lines
- * and HandleAt share one geometry, so hits match what is drawn. A gesture runs Begin, which
+ * and HandleAt share one geometry, so hits match what is drawn; only the guides, which a drag
+ * shows along the axes it uses, are drawn but never hit. A gesture runs Begin, which
  * freezes frame and view and records the start point and angle, then any number of Drag or Type
  * calls, each ending in Preview, then Commit or Cancel, which clear m_handle and so end it.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kLength = 90, kPlaneAt = 28, kMiddle = 9, kReach = 7;  // a person's pixels
+// Of a guide: its colour as a part of the axis' own, and how much of the depth between the place
+// and the camera's nearest distance it may use up on its way to the eye.
+constexpr float kGuideShade = 0.6f, kGuideShare = 0.95f;
 constexpr int kRingParts = 64;
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 constexpr Color kColors[3] = {{0.9f, 0.25f, 0.25f}, {0.4f, 0.8f, 0.25f}, {0.3f, 0.5f, 1.0f}};
@@ -71,6 +75,24 @@
             return center + u * std::cos(a) + v * std::sin(a);
         };
         for (int i = 0; i < kRingParts; ++i) Line(at(i), at(i + 1), color, handle);
+    }
+    // A line through center, both ways along a unit axis. Each way is as long as the picture's
+    // width and height together, measured at the depth of center. It belongs to no handle.
+    void Guide(const Point3& center, const Point3& axis, Color color) {
+        TScreenPoint middle;
+        if (!m_camera.Project(center, &middle)) return;
+        float depth = -m_camera.ToView(center).z;
+        float reach = float(m_camera.Width() + m_camera.Height()) / m_camera.PixelsAt(depth);
+        // Line drops a segment that passes behind the eye, so the end that comes nearer stops
+        // before the nearest distance.
+        float room = (depth - m_camera.Nearest()) * kGuideShare;
+        float towardsEye = m_camera.Transform().VectorTransform(axis).z;
+        auto end = [&](float way) {
+            float nearing = towardsEye * way;
+            float length = nearing > 0 ? std::min(reach, room / nearing) : reach;
+            return center + axis * (way * length);
+        };
+        Line(end(-1), end(1), color, kNoHandle);
     }
     std::vector<GizmoLine> lines;
 
@@ -123,6 +145,11 @@
     Matrix3 view = Inverse(camera.Transform()), frame = FrameIn(camera);
     const Point3& o = frame.row[3];
     Point3 right = Normalize(view.row[0]), up = Normalize(view.row[1]);
+    // Guides come first, so that the handles are drawn over them. The middle handle follows the
+    // screen or all axes at once and has none.
+    if (IsDragging() && m_handle != kAllAxes)
+        for (int a = 0; a < 3; ++a)
+            if (m_handle >> a & 1) out.Guide(o, frame.row[a], kColors[a] * kGuideShade);
     if (tool == GizmoTool::kRotate) {
         // The ring for axis a is spanned by the two other axes, so it lies across that axis; for a
         // = 0 it uses rows 1 and 2 and handle kAxisX.
@@ -181,9 +208,12 @@
     if (hasMiddle && camera.Project(m_frame.row[3], &middle) &&
         std::max(std::abs(middle.x - x), std::abs(middle.y - y)) <= kMiddle * pixelScale)
         return kAllAxes;
-    for (const GizmoLine& line : Lines(camera, pixelScale))
+    for (const GizmoLine& line : Lines(camera, pixelScale)) {
+        // A guide lies over the axis it extends and must not hide that handle.
+        if (line.handle == kNoHandle) continue;
         if (float distance = DistanceTo(line, x, y); distance < least)
             least = distance, best = line.handle;
+    }
     return best;
 }
 
